The alarm log tests say too little about which rows a fix may touch. The rows they seed by hand are all still active, so a fix that overwrote the date of an alarm fixed long ago would pass. It is also untested that one bit of a polled word can clear while others stay set, that a cleared alarm can return, and that the PLC reply and a polled word can carry the same number. Cover these cases, including the fix moment the readers return, and state the old table layout and the fixed-state query once.

The alarm table keeps one row per occurrence of an alarm, and a fix writes the end of that occurrence into the row. What matters to somebody reading the log later is that the end belongs to the right occurrence. If a fix of alarm 7 also rewrote an older row of alarm 7 that ended days ago, the history would be wrong and nothing on the machine would show it. The header of the class promises that a fix takes the active rows of the record's ErrorID, Device and SubIndex, so I want the tests to hold the class to the word active.

The present checks cannot do that. In the test with numbers from earlier builds, the three inserted rows all end in 0,0,'NOLOGIN', so DateFixed and TimeFixed are 0 in each of them. The fix of 3000000000 then has to reach rows 0 and 3, and both are active at that moment. The check on the PLC's fix and the one on drive and axis words separate rows by origin or by number. An update that ignored DateFixed altogether would satisfy all three.

The polled side has a similar gap. The last check of the existing polled test expects alarms 33 and 35 both fixed with shot count 42, after the whole word has gone to 0. Code that fixed every alarm of a word as soon as any of its bits fell would give the same two rows. I find no case where one bit falls while another bit of the same word stays set.

The first new test therefore starts from a table with history. Row 0 is alarm 7, already fixed on day 2460001 at time 2000. Row 1 is alarm 7 again, still active, and row 2 is alarm 8, active as well. A fix record for number 7 with DateFixed 2460003 must leave the dates 2460001, 2460003 and 0 in Index order. A fix that took every row of number 7 would give 2460003 in row 0, and the test would fail there.

I give the date in the record instead of using the call that takes only a number, because the expected value is then exact and does not depend on the day of the run. The test on earlier numbers already does this for its axis record. For row 0 I also compare ShotCount and TimeFixed, which must stay 5 and 2000, since a fix writes the shot count of its own moment along with the date.

The same table is a good place to read the fix moment back through the class. The single reader must return 2460001 and 2000 for row 0, and the range reader must return 2460003 for row 1 and 0 for row 2. That covers a fixed row from an earlier run, a row fixed by this object and a row that is still active.

After that, alarm 7 comes a third time and lands in row 3. Its state must be 0 while rows 0 and 1 stay at 1, and the PLC's fix must then close row 3. That call probably takes the current date, so I check only that row 3 is fixed, and I compare the exact dates of rows 0 and 1 once more. Those two rows now share number and origin with the row being fixed, so this is the strictest form of the question.

For the polled words I use CTRL_ERROR1 and CTRL_ERROR2 together, because bit 0 means alarm 1 in the first and alarm 33 in the second. With the values 1 and 5 one pass should log 1, 33 and 35. When the second word goes from 5 to 4, only bit 0 falls, so row 1 must be fixed while rows 0 and 2 stay active. Row 0 matters here, because it shows that clearing a bit in one word does not reach the same bit of the other.

Going back from 4 to 5 must add a fourth row for 33 and leave the fixed one as it is. The step from 5 to 2 is the densest case: bits 0 and 2 fall and bit 1 rises in one pass, so 33 and 35 are fixed and 34 is logged. At the end both words go to 0 and every row must be fixed. Ending on 0 with a last pass also leaves the shared machine values quiet for the tests that run afterwards.

The third case is one number with two origins. Alarm 33 from the PLC's reply is stored with Device 0 and Source 1, while the same number from the polled word has Device 100 and Source 0. The PLC's fix must close the first row only. When the reply then brings 33 back and the bit falls, the polled row must close while the new reply row stays active. The drive test asks this of a drive word, but Device 100 shares SubIndex 0 with the reply, so here Device alone keeps the rows apart.

The first of these tests needs a table filled before the object exists. Two tests already write the same CREATE TABLE text by hand for that purpose, and a third copy would make it easier for the copies to drift. I move the text into the fixture as seedTable, which takes the statements that fill the table and runs everything through rawExec. The text itself stays character for character, so the two existing tests start from the same table as before.

The query for Index and DateFixed>0 has the same problem. It stands in three tests, and the new ones would repeat it many times, so it becomes fixStates beside rows. I considered using rows for the new checks, but it returns seven columns, and in these cases the origin and user columns would only hide the one value that changes. The expected lists in the three existing checks stay as they are.

I deliberately leave some things out. I do not assert what a fix returns when it finds no active row, since the header does not settle it. I do not try a polled word with its top bit set either, because how the storage converts such a value would still have to be checked. All polled values here are small, and the steps call checkError directly, so nothing depends on the 500 ms timer.

What the tests pin down is which rows change and which do not, and for that reason nearly every step compares the whole table instead of one row. A check on row 1 alone would confirm that the fix arrived, but it would miss a date written into row 0. With complete lists, a wrongly touched neighbour fails the test as clearly as a missing fix does.

@@ -25,6 +25,22 @@
         // DateFixed is reduced to 0 or 1 so that the expected rows do not depend on the day of the
         // run.
         return raw("SELECT \"Index\",SubIndex,ErrorID,Device,Source,DateFixed>0,UserID FROM Alarm ORDER BY \"Index\"");
+    }
+
+    // The Index of every row and whether it is fixed (1) or still active (0).
+    std::vector<RawRow> fixStates() const
+    {
+        return raw("SELECT \"Index\", DateFixed>0 FROM Alarm ORDER BY \"Index\"");
+    }
+
+    // Makes the table as an earlier run would have left it and fills it with the given statements.
+    // To be called before the object is constructed, which then finds its place from these rows.
+    bool seedTable(const std::string &inserts) const
+    {
+        return rawExec("CREATE TABLE if not exists Alarm(\"Index\" INTEGER PRIMARY KEY , SubIndex INTEGER, ErrorID "
+                       "INTEGER, ShotCount INTEGER, Grade INTEGER,Device INTEGER,  Source INTEGER,DateStart "
+                       "INTEGER,TimeStart INTEGER, DateFixed INTEGER,TimeFixed INTEGER,UserID TEXT);" +
+                       inserts);
     }
 };
 
@@ -66,8 +82,7 @@
     EXPECT_TRUE(alarm.fixedErrorLog(5, 0));
     // Both rows carry number 5, but row 1 has Device 2 and SubIndex 3, so the call that names no
     // such origin fixes row 0 alone.
-    EXPECT_EQ(raw("SELECT \"Index\", DateFixed>0 FROM Alarm ORDER BY \"Index\""),
-              (std::vector<RawRow>{{"0", "1"}, {"1", "0"}}));
+    EXPECT_EQ(fixStates(), (std::vector<RawRow>{{"0", "1"}, {"1", "0"}}));
 }
 
 // The inner block ends the first object before the second is built, so the second has to find its
@@ -108,11 +123,8 @@
 {
     // The recursive query writes rows 0 to 65535 in one go. A 16-bit number would then come round
     // to 0, so the test also checks that row 0 still has its old ErrorID.
-    ASSERT_TRUE(rawExec("CREATE TABLE if not exists Alarm(\"Index\" INTEGER PRIMARY KEY , SubIndex INTEGER, ErrorID "
-                        "INTEGER, ShotCount INTEGER, Grade INTEGER,Device INTEGER,  Source INTEGER,DateStart "
-                        "INTEGER,TimeStart INTEGER, DateFixed INTEGER,TimeFixed INTEGER,UserID TEXT);"
-                        "WITH RECURSIVE c(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM c WHERE i<65535) "
-                        "INSERT INTO Alarm SELECT i,0,1,0,0,0,1,1,1,0,0,'NOLOGIN' FROM c;"));
+    ASSERT_TRUE(seedTable("WITH RECURSIVE c(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM c WHERE i<65535) "
+                          "INSERT INTO Alarm SELECT i,0,1,0,0,0,1,1,1,0,0,'NOLOGIN' FROM c;"));
     CkuvAlarmData alarm;
     ASSERT_TRUE(alarm.addErrorLog(77, 1, 0));
     EXPECT_EQ(alarm.currentErrorLog().Index, 65536u);
@@ -162,6 +174,93 @@
     // its own moment into the row.
     EXPECT_EQ(raw("SELECT ErrorID, ShotCount, DateFixed>0, TimeFixed>=0 FROM Alarm ORDER BY \"Index\""),
               (std::vector<RawRow>{{"33", "42", "1", "1"}, {"35", "42", "1", "1"}}));
+}
+
+TEST_F(AlarmTest, FixTakesActiveRowsOnly)
+{
+    // Alarm 7 stands twice: row 0 was fixed in an earlier run, row 1 is still active. Row 2 holds
+    // another number that no fix here may touch.
+    ASSERT_TRUE(seedTable("INSERT INTO Alarm VALUES(0,0,7,5,0,0,1,2460000,1000,2460001,2000,'NOLOGIN');"
+                          "INSERT INTO Alarm VALUES(1,0,7,5,0,0,1,2460002,1000,0,0,'NOLOGIN');"
+                          "INSERT INTO Alarm VALUES(2,0,8,5,0,0,1,2460002,1000,0,0,'NOLOGIN');"));
+    CkuvAlarmData alarm;
+    tagErrorData fix;
+    fix.ErrorID = 7;
+    fix.DateFixed = 2460003; // given, so that the expected value is exact
+    ASSERT_TRUE(alarm.fixedErrorLog(&fix));
+    EXPECT_EQ(raw("SELECT DateFixed FROM Alarm ORDER BY \"Index\""),
+              (std::vector<RawRow>{{"2460001"}, {"2460003"}, {"0"}}));
+    EXPECT_EQ(raw("SELECT ShotCount, TimeFixed FROM Alarm WHERE \"Index\"=0"),
+              (std::vector<RawRow>{{"5", "2000"}}));
+
+    // Both readers return the moment of the fix.
+    EXPECT_EQ(alarm.errorLog(0).DateFixed, 2460001u);
+    EXPECT_EQ(alarm.errorLog(0).TimeFixed, 2000u);
+    const auto all = alarm.errorLogs(0, 10);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[1].DateFixed, 2460003u);
+    EXPECT_EQ(all[2].DateFixed, 0u);
+
+    // Alarm 7 comes again as row 3; its fix leaves the dates of rows 0 and 1 as they are.
+    ASSERT_TRUE(alarm.addErrorLog(7, 1, 0));
+    EXPECT_EQ(fixStates(), (std::vector<RawRow>{{"0", "1"}, {"1", "1"}, {"2", "0"}, {"3", "0"}}));
+    ASSERT_TRUE(alarm.fixedErrorLog(7, 0));
+    EXPECT_EQ(fixStates(), (std::vector<RawRow>{{"0", "1"}, {"1", "1"}, {"2", "0"}, {"3", "1"}}));
+    EXPECT_EQ(raw("SELECT DateFixed FROM Alarm WHERE \"Index\"<2 ORDER BY \"Index\""),
+              (std::vector<RawRow>{{"2460001"}, {"2460003"}}));
+}
+
+TEST_F(AlarmTest, PolledBitsAreFixedOneByOne)
+{
+    kuvcdtest::setMachineValue("CTRL_ERROR1", 0);
+    kuvcdtest::setMachineValue("CTRL_ERROR2", 0);
+    CkuvAlarmData alarm;
+    // Bit 0 is alarm 1 in the first word and alarm 33 in the second; bit 2 of the second is 35.
+    kuvcdtest::setMachineValue("CTRL_ERROR1", 1);
+    kuvcdtest::setMachineValue("CTRL_ERROR2", 5);
+    alarm.checkError();
+    EXPECT_EQ(raw("SELECT ErrorID FROM Alarm ORDER BY \"Index\""), (std::vector<RawRow>{{"1"}, {"33"}, {"35"}}));
+
+    // 5 to 4 clears bit 0 of the second word alone.
+    kuvcdtest::setMachineValue("CTRL_ERROR2", 4);
+    alarm.checkError();
+    EXPECT_EQ(fixStates(), (std::vector<RawRow>{{"0", "0"}, {"1", "1"}, {"2", "0"}}));
+
+    // The bit comes back: a new row, while the fixed one stays fixed.
+    kuvcdtest::setMachineValue("CTRL_ERROR2", 5);
+    alarm.checkError();
+    EXPECT_EQ(fixStates(), (std::vector<RawRow>{{"0", "0"}, {"1", "1"}, {"2", "0"}, {"3", "0"}}));
+
+    // 5 to 2 clears bits 0 and 2 and sets bit 1, all in one pass.
+    kuvcdtest::setMachineValue("CTRL_ERROR2", 2);
+    alarm.checkError();
+    EXPECT_EQ(raw("SELECT ErrorID, DateFixed>0 FROM Alarm ORDER BY \"Index\""),
+              (std::vector<RawRow>{{"1", "0"}, {"33", "1"}, {"35", "1"}, {"33", "1"}, {"34", "0"}}));
+
+    kuvcdtest::setMachineValue("CTRL_ERROR1", 0);
+    kuvcdtest::setMachineValue("CTRL_ERROR2", 0);
+    alarm.checkError();
+    EXPECT_EQ(fixStates(), (std::vector<RawRow>{{"0", "1"}, {"1", "1"}, {"2", "1"}, {"3", "1"}, {"4", "1"}}));
+}
+
+TEST_F(AlarmTest, PlcReplyAndPolledWordShareANumber)
+{
+    kuvcdtest::setMachineValue("CTRL_ERROR2", 0);
+    CkuvAlarmData alarm;
+    ASSERT_TRUE(alarm.addErrorLog(33, 1, 0));
+    kuvcdtest::setMachineValue("CTRL_ERROR2", 1);
+    alarm.checkError();
+    // Number and SubIndex agree, so Device alone tells the two origins apart.
+    EXPECT_EQ(rows(), (std::vector<RawRow>{{"0", "0", "33", "0", "1", "0", "NOLOGIN"},
+                                           {"1", "0", "33", "100", "0", "0", "NOLOGIN"}}));
+    ASSERT_TRUE(alarm.fixedErrorLog(33, 0));
+    EXPECT_EQ(fixStates(), (std::vector<RawRow>{{"0", "1"}, {"1", "0"}}));
+
+    // The other way round: the bit goes while the reply's alarm is active again.
+    ASSERT_TRUE(alarm.addErrorLog(33, 1, 0));
+    kuvcdtest::setMachineValue("CTRL_ERROR2", 0);
+    alarm.checkError();
+    EXPECT_EQ(fixStates(), (std::vector<RawRow>{{"0", "1"}, {"1", "1"}, {"2", "0"}}));
 }
 
 TEST_F(AlarmTest, ShotCounterFollowsTheStorage)
@@ -209,12 +308,9 @@
 {
     // Row 0 holds the large number as a positive integer, row 1 has an axis origin, and row 2 a
     // small number that no fix here may touch.
-    ASSERT_TRUE(rawExec("CREATE TABLE if not exists Alarm(\"Index\" INTEGER PRIMARY KEY , SubIndex INTEGER, ErrorID "
-                        "INTEGER, ShotCount INTEGER, Grade INTEGER,Device INTEGER,  Source INTEGER,DateStart "
-                        "INTEGER,TimeStart INTEGER, DateFixed INTEGER,TimeFixed INTEGER,UserID TEXT);"
-                        "INSERT INTO Alarm VALUES(0,0,3000000000,5,0,0,1,2460000,1000,0,0,'NOLOGIN');"
-                        "INSERT INTO Alarm VALUES(1,2,4294967295,5,0,101,0,2460000,1000,0,0,'NOLOGIN');"
-                        "INSERT INTO Alarm VALUES(2,0,7,5,0,0,1,2460000,1000,0,0,'NOLOGIN');"));
+    ASSERT_TRUE(seedTable("INSERT INTO Alarm VALUES(0,0,3000000000,5,0,0,1,2460000,1000,0,0,'NOLOGIN');"
+                          "INSERT INTO Alarm VALUES(1,2,4294967295,5,0,101,0,2460000,1000,0,0,'NOLOGIN');"
+                          "INSERT INTO Alarm VALUES(2,0,7,5,0,0,1,2460000,1000,0,0,'NOLOGIN');"));
     CkuvAlarmData alarm;
     EXPECT_EQ(alarm.errorLog(0).ErrorID, 3000000000u);
     EXPECT_EQ(alarm.errorLog(1).ErrorID, 4294967295u);
@@ -228,8 +324,7 @@
 
     // One fix finds the number in both forms, and only that number.
     ASSERT_TRUE(alarm.fixedErrorLog(3000000000u, 0));
-    EXPECT_EQ(raw("SELECT \"Index\", DateFixed>0 FROM Alarm ORDER BY \"Index\""),
-              (std::vector<RawRow>{{"0", "1"}, {"1", "0"}, {"2", "0"}, {"3", "1"}}));
+    EXPECT_EQ(fixStates(), (std::vector<RawRow>{{"0", "1"}, {"1", "0"}, {"2", "0"}, {"3", "1"}}));
     tagErrorData axis; // an axis word with the top bit set, as the polling fixes it
     axis.ErrorID = 4294967295u;
     axis.Device = 101;
@@ -290,8 +385,7 @@
     kuvcdtest::setMachineValue("CTRL_AXIS2_ERROR", 0);
     alarm.checkError();
     // The drive's row and axis alarm 9 are fixed; the PLC's 291 and axis alarm 7 stay active.
-    EXPECT_EQ(raw("SELECT \"Index\", DateFixed>0 FROM Alarm ORDER BY \"Index\""),
-              (std::vector<RawRow>{{"0", "0"}, {"1", "1"}, {"2", "0"}, {"3", "1"}}));
+    EXPECT_EQ(fixStates(), (std::vector<RawRow>{{"0", "0"}, {"1", "1"}, {"2", "0"}, {"3", "1"}}));
 }
 
 TEST_F(AlarmTest, PollTimerRunsThePasses)
